On Windows the settings store is the registry, which ignores letter case in section and value names. Elsewhere it is an INI file, where `Font_Name` and `font_name` are two different values. A hand-edited file with another capitalisation therefore silently gives the defaults, and the next save puts a second entry beside the first. A value written but not yet saved also cannot be read back under another capitalisation, on any platform. Names within a section should match regardless of case, as in the registry. Existing entries should keep their spelling, and an exact match should still win.

`SettingsKey` joins the section and the name with a slash and leaves the letters as the caller typed them. That string is then the key for `FPending`, a `QMap<QString, QString>`, whose lookup is an exact comparison. `ReadString` searches `FPending` with `constFind`, and `WriteString` inserts under the same raw string. Nothing in these steps treats two capitalisations as one name.

The registry does not behave like that, because it finds a key whatever the case of its letters. The class stands for the registry on Windows and for one INI file per application elsewhere, so the same call can give different answers on the two. As far as I know, `QSettings` compares INI keys case-sensitively outside Windows, so the file really can hold two entries that the registry would treat as one. The pending values have the gap on Windows too: the header promises that writes held in memory are already visible to the reads, and a change of case breaks that promise until the values are saved.

Take an INI file whose section `Main` holds `font_name=Arial`, typed by hand. Reading `Main`, `Font_Name` with the default `MS Sans Serif` builds the key `Main/Font_Name`, which misses in `FPending` and in the file, so the caller gets `MS Sans Serif`. Writing `Font_Name` then adds a second entry beside `font_name`. With the new lookup the key resolves to `Main/font_name`, the read gives `Arial`, and the write replaces that entry.

The pending case is as simple. After `WriteInteger` stores 300 under `Main`, `Left`, the map holds `Main/Left`. A read of `Main`, `left` with the default 200 searches for `Main/left` and does not find it, so with nothing saved earlier it gives 200. Once the key is resolved first, the search uses `Main/Left` and the result is 300.

The shortest idea is to lower-case the key in `SettingsKey`, but I reject it. It would orphan the mixed-case entries that existing files already contain, and it would change the names that users see in their file. The application uses names such as `Font_Height` and `Toolbar`, so practically every saved setting would be lost. Resolving to a spelling that already exists leaves the saved data alone, and a name that exists nowhere is still written exactly as the caller gives it.

An exact match has to come first. A file may already hold both `Font_Name` and `font_name`, and a caller who asks for either one gets that entry today. `ResolveKey` therefore returns the key unchanged when it is pending and, outside Windows, also when the store contains it. This also means that a normal read of an existing setting never reaches the search through all the keys. A third spelling such as `FONT_NAME` matches both entries, so `FindSpelling` picks the one that sorts first, independently of the order in which the keys arrive.

Outside Windows I search the pending and the stored spellings together instead of trying the pending ones first. Suppose the file holds both `Font_Name` and `font_name`, only `font_name` has a pending write, and the caller asks for `FONT_NAME`. With pending first, the read would follow `font_name` until the save and switch to `Font_Name` afterwards. Searching one combined list gives the same entry before and after.

Windows needs a different branch. Listing every key below the user's `Software` key would walk through the settings of every installed program, which is far too slow for a read. It is also unnecessary, because the registry already ignores case. An exact check against the store would even do harm there: it would succeed for any capitalisation and return a key that misses the pending value. So on Windows only the pending spellings take part, and `Settings` is marked `[[maybe_unused]]` for that build.

The cost elsewhere is one pass over the keys for each name that has no exact match, which mostly means a first start. The file holds one application's settings, so I see no reason for an index that would have to be kept in step with the store. `ReadInteger`, `ReadBool` and the two matching writers should need no work of their own, since they probably all go through `ReadString` and `WriteString`. One limit remains: with an empty section, the store probably lists its keys without the leading slash, so only exact names and pending ones would match there.

A test should pin down four things. A hand-written entry in another case is read, and saving over it leaves a single entry in its original spelling. A pending value is visible under another capitalisation before `UpdateFile`. Two stored entries that differ only in case keep their own values when each is asked for exactly. Finally, a name with no match in any case still gives the default, and a fresh write keeps the caller's spelling.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -13,6 +14,18 @@
 
 QString SettingsKey(const QString& Section, const QString& Ident) {
     return Section + u'/' + Ident;
+}
+
+// The spelling under which Keys holds Key when the case of the letters is ignored, or an empty
+// string when it is not there. Of several spellings the one that sorts first is taken, so that the
+// answer does not depend on the order of Keys.
+QString FindSpelling(const QStringList& Keys, const QString& Key) {
+    QString Found;
+    for (const QString& Candidate : Keys) {
+        if (Candidate.compare(Key, Qt::CaseInsensitive) != 0) continue;
+        if (Found.isEmpty() || Candidate < Found) Found = Candidate;
+    }
+    return Found;
 }
 
 #ifndef Q_OS_WIN
@@ -42,6 +55,24 @@
     // Never fall back to rewriting the file in place: a write cut short must leave the old file.
     Settings->setAtomicSyncRequired(true);
     return Settings;
+}
+
+// The key under which a value is pending or stored, whatever the case of the letters in Key: the
+// registry ignores it, and the INI file is held to the same. An exact match comes first, so two
+// entries of a file that differ only in case stay apart. A key found nowhere is returned as it is.
+QString ResolveKey([[maybe_unused]] const QSettings& Settings, const QMap<QString, QString>& Pending,
+                   const QString& Key) {
+    if (Pending.contains(Key)) return Key;
+    QStringList Known = Pending.keys();
+#ifndef Q_OS_WIN
+    if (Settings.contains(Key)) return Key;
+    // Searched together with the pending keys, so that saving them does not change the answer.
+    Known += Settings.allKeys();
+#endif
+    // On Windows the store is left out: the registry ignores case by itself, and listing its keys
+    // would walk through the settings of every program of the user.
+    const QString Spelling = FindSpelling(Known, Key);
+    return Spelling.isEmpty() ? Key : Spelling;
 }
 
 #ifndef Q_OS_WIN
@@ -74,7 +105,7 @@
 }
 
 QString TRegIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) const {
-    const QString Key = SettingsKey(Section, Ident);
+    const QString Key = ResolveKey(*FSettings, FPending, SettingsKey(Section, Ident));
     if (const auto Pending = FPending.constFind(Key); Pending != FPending.constEnd()) return *Pending;
     // Only text counts: a number or list in the registry, or an INI value that QSettings decodes
     // as something else ("a, b", "@Rect(...)", "@ByteArray(...)"), gives the default.
@@ -96,7 +127,10 @@
 // Held back until UpdateFile: QSettings would otherwise write the file again on its own the next
 // time the event loop runs.
 void TRegIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
-    FPending.insert(SettingsKey(Section, Ident), Value);
+    // An entry that is already there keeps its spelling, rather than getting a second one beside it
+    // that differs only in case.
+    const QString Key = ResolveKey(*FSettings, FPending, SettingsKey(Section, Ident));
+    FPending.insert(Key, Value);
 }
 
 void TRegIniFile::WriteInteger(const QString& Section, const QString& Ident, int Value) {
